When a customer is taken into an order and the default delivery address in the customer record no longer exists or cannot be read, the head silently keeps the former customer's delivery address, so goods may go to the wrong place. A default invoice address without a row stays in the head as a dead number. Such defaults should leave the order without that address, and the user should be told.

The address lists need matching care. A refused choice must leave the order and its displayed address alone and be reported. Choosing or deleting an invoice address should save immediately, as it does for delivery addresses. Closing the delivery list should refresh the display. A failed address load should report the right query and leave no stale address showing.

The most serious fault is in _Kunde_Uebernehmen. After Kunde_Eintragen it reads DEFAULT_LIEFERADRESSE into lief and branches on it. For a lief other than 0 it calls _Lieferadresse_Uebernehmen(lief) and drops the bool that comes back. The else branch empties the delivery address so that the former customer's does not stay, but it runs only when lief is 0. A default number that cannot be taken over therefore gets neither treatment.

Take an order whose head holds LIEFADNR 12 from the former customer, and a new customer whose DEFAULT_LIEFERADRESSE is 7, a number that has no row any more. Today QKdLiefAd is reopened on 7, isEmpty is true and the method returns false. The caller carries on, so the head has the new KUNDENUM together with LIEFADNR 12. With the new condition, a false answer leads into the same branch as lief 0: Lieferadresse_Leeren runs and the query is opened with 0.

The invoice side has a milder form of the same gap. RECHADRESS is taken from the head after Kunde_Eintragen and handed to QKdRechAd, and nobody looks whether a row came back. If the number is 4 and no row has it, the display is blank while the head still carries 4. I test for the row, set RECHADRESS to 0 when it is missing, and treat it like the missing delivery address. A RECHADRESS that is already 0 is the normal case of no invoice address, so it must not count as missing.

Emptying an address without a word would only replace one silent result with another. I collect the names of the defaults that could not be taken over in a QStringList and show one warning at the end of the method. It comes after the positions are converted, so the dialog does not open while m_kundeWirdGesetzt is set or while the controls of QAufpos are disabled. The method still returns true, because the customer himself has been taken over; false means a refusal that cancels the edit, and that meaning should stay.

_Lieferadresse_Uebernehmen has a problem of its own, which its comment even admits. It moves QKdLiefAd to the requested number before it knows whether the number is usable. If the user picks 15 and Lieferadresse_Lesen fails, the query stands on 15 while the head still says 12. The user then looks at an address that the order does not have.

I considered restoring the former number on each failing exit, but that means another query on every such path, and each of those can fail too. It is simpler to decide first. The method now begins with Lieferadresse_Lesen, which answers false when the number has no row, so the separate isEmpty test on QKdLiefAd is no longer needed. Only after a usable answer does the head go into edit and the query move. I reopen the query before calling Lieferadresse_Eintragen, so a query that throws leaves the address fields of the head as they were.

In lieferadresseWaehlen a false answer currently ends in nothing at all: no saving, no focus change and no message for a row that does not exist. I let that path call adressenLaden and then warn that the order keeps its former delivery address. If the read itself failed, _Ergebnis_Zeigen has already shown the error and the warning follows it. That is two dialogs, but the second says something the first does not, namely what the order now contains.

Closing the delivery list without a choice also reaches adressenLaden now. rechnungsadresseWaehlen already does this on purpose, so that the displayed address is read again after the list was open. The same reason holds for delivery addresses, since a row may have been changed in the meantime. No warning appears in this case, because nr is 0.

rechnungsadresseWaehlen differs from its counterpart in two ways. It writes any positive number into RECHADRESS without checking it, and it leaves the head in edit, whereas the delivery version calls _Speichern_Ausstehend. I check the number through QKdRechAd first and write it only if a row exists. Then the head is saved as well. The final adressenLaden puts the query back on the head's own number after a refusal, and the warning comes after that.

rechnungsadresseLoeschen gets the same call to _Speichern_Ausstehend before it reloads. One effect is worth knowing: that routine posts the pending head including the duplicate check of the customer's order number, so on a new order this warning may appear as soon as an invoice address is picked or deleted. The delivery buttons already behave that way, and I prefer both kinds of address to follow the same rule.

adressenLaden reports every failure with QKdRechAd, even when it was QKdLiefAd that failed to open. The report would then describe the wrong statement. I keep a pointer to the query being read and pass that pointer to _Fehlermeldung_Query. There is a second weakness in the same block: if the delivery query throws, the invoice query is never touched and goes on showing the address it had before, possibly that of another order. Closing both queries at the start means a failure leaves blanks instead.

I keep a single try block there and do not give each query its own. With a lost connection, separate blocks would produce two reports for one cause. The cost is that an invoice address stays blank when the delivery query fails, which is acceptable because the user has just been told that loading the addresses went wrong.

The sequence of close, iNummer and open occurs five times in these places, so it moves into a file-local function that also answers whether a row was found. The refusal warning is shared by the two lists in the same way. Both functions work on what they are given and need no access to the form's private state, so the class declaration can stay as it is. The signatures of _Kunde_Uebernehmen and _Lieferadresse_Uebernehmen do not change either, and callers that test the bool get the same meaning as before.

A test should take over a customer whose default delivery number has no row, starting from a head with LIEFADNR 12, and expect true, LIEFADNR 0 and one warning that names the Lieferadresse. A second should do the same for a missing RECHADRESS, and a third should use a customer without defaults and expect no warning. For _Lieferadresse_Uebernehmen, an unknown number should give false with both the head and the row in QKdLiefAd unchanged. It is also worth checking that a picked invoice address is stored without a separate save.

@@ -1,6 +1,7 @@
 // The order head: customer take-over, addresses, contact person, the
 // customer's order number and project number, the customer-number lock.
 #include <QPushButton>
+#include <QStringList>
 
 #include "articles/daten/dataartikel.h"
 #include "components/grid/dbgrid.h"
@@ -28,6 +29,30 @@
 using mv::vcl::messageDlg;
 using mv::vcl::MsgType;
 
+namespace {
+
+// Reads the address with this number into one of the two address queries of the form. The result
+// is false when no row has the number; number 0 stands for "no address" and empties the display.
+bool adresseZeigen(mv::db::Query& abfrage, int nummer)
+{
+    abfrage.close();
+    abfrage.paramByName(QStringLiteral("iNummer")).setAsInteger(nummer);
+    abfrage.open();
+    return !abfrage.isEmpty();
+}
+
+// Tells the user that the address picked in a list did not get into the order. The text fits a
+// missing row as well as a failed read, whose error has been shown before.
+void adresseAbgelehntMelden(const QString& art)
+{
+    messageDlg(QStringLiteral("Die gewählte ") + art
+                   + QStringLiteral(" konnte nicht übernommen werden.\r\nDer Auftrag behält seine bisherige ") + art
+                   + QStringLiteral("."),
+               MsgType::Warning, mv::vcl::mbOK);
+}
+
+} // namespace
+
 // Reacts to a changed customer number in the order head. With positions loaded the user has to
 // agree first, since the take-over replaces address data and the tax of the lines. Afterwards the
 // button for additional articles is marked bold and red, or plain and black, for the customer the
@@ -78,7 +103,8 @@
 // Takes a customer into the order in two stages. First come the checks: record found, not a
 // prospect, order lock confirmed by the user. Then the head is filled, the address queries are
 // reopened and the loaded positions get the new number and tax. A refusal in the first stage
-// cancels the head edit and returns false.
+// cancels the head edit and returns false. A default address of the customer that cannot be taken
+// over is no refusal: the order is left without that address, and the user is told at the end.
 bool TFAuftrag::_Kunde_Uebernehmen(const QString& KundenNr)
 {
     QVariantMap kunde;
@@ -133,6 +159,8 @@
     // The head is written from here on. The flag has to be reset on the exception path as well, or
     // kundennummerGeaendert would ignore later changes of the number.
     m_kundeWirdGesetzt = true;
+    // the default addresses that could not be taken over, for the message at the end
+    QStringList fehlend;
     try {
         if (!qryAufstamm->isEditing())
             qryAufstamm->edit();
@@ -143,22 +171,22 @@
         TAuftragskopf::Kunde_Eintragen(*qryAufstamm, kunde, _dataGlobal ? _dataGlobal->DEFWAEHRUNGNR : 0);
         const int lief = kunde.value(QStringLiteral("DEFAULT_LIEFERADRESSE")).toInt();
         // An empty or non-numeric default becomes 0 through toInt and counts as no default
-        // address. The delivery address in the head is then emptied, so that the former customer's
-        // does not stay, and the query is reopened with number 0 in place of the old one.
-        if (lief != 0) {
-            _Lieferadresse_Uebernehmen(lief);
-        } else {
+        // address. Without a default, and with one that cannot be taken over, the delivery address
+        // in the head is emptied, so that the former customer's does not stay.
+        if (lief == 0 || !_Lieferadresse_Uebernehmen(lief)) {
             TAuftragskopf::Lieferadresse_Leeren(*qryAufstamm);
-            QKdLiefAd->close();
-            QKdLiefAd->paramByName(QStringLiteral("iNummer")).setAsInteger(0);
-            QKdLiefAd->open();
+            adresseZeigen(*QKdLiefAd, 0);
+            if (lief != 0)
+                fehlend << QStringLiteral("Lieferadresse");
         }
         // The invoice address number is taken from the head, so this has to come after
-        // Kunde_Eintragen.
-        QKdRechAd->close();
-        QKdRechAd->paramByName(QStringLiteral("iNummer"))
-            .setAsInteger(qryAufstamm->fieldByName(QStringLiteral("RECHADRESS")).asInteger());
-        QKdRechAd->open();
+        // Kunde_Eintragen. A number without a row must not stay in the order.
+        mv::db::Field& rechAdresse = qryAufstamm->fieldByName(QStringLiteral("RECHADRESS"));
+        const int rech = rechAdresse.asInteger();
+        if (!adresseZeigen(*QKdRechAd, rech) && rech != 0) {
+            rechAdresse.setAsInteger(0);
+            fehlend << QStringLiteral("Rechnungsadresse");
+        }
     } catch (...) {
         m_kundeWirdGesetzt = false;
         throw;
@@ -225,25 +253,29 @@
         QAufpos->locate(QStringLiteral("NUMMER"), aktuell);
         QAufpos->enableControls();
     }
+    // Told last, when head and positions are complete and no flag is set any more.
+    if (!fehlend.isEmpty())
+        messageDlg(QStringLiteral("Folgende Standardadressen des Kunden konnten nicht übernommen werden:\r\n- ")
+                       + fehlend.join(QStringLiteral("\r\n- "))
+                       + QStringLiteral("\r\n\r\nDie Angaben im Auftrag wurden geleert.\r\nBitte prüfen Sie die "
+                                        "Adressen des Auftrags."),
+                   MsgType::Warning, mv::vcl::mbOK);
     return true;
 }
 
 // Puts a delivery address into the order head and shows it. It returns false when the number has
-// no row or the reading fails; the head is then unchanged, although QKdLiefAd already stands on
-// the requested number.
+// no row or the reading fails; the head and the address shown are then unchanged, because the row
+// is read before either of them is touched. What a refusal means is up to the caller.
 bool TFAuftrag::_Lieferadresse_Uebernehmen(int Nummer)
 {
-    QKdLiefAd->close();
-    QKdLiefAd->paramByName(QStringLiteral("iNummer")).setAsInteger(Nummer);
-    QKdLiefAd->open();
     QVariantMap adresse;
-    if (QKdLiefAd->isEmpty())
-        return false;
     const TErgebnis<bool> gelesen = Kopfregeln->Lieferadresse_Lesen(ta_View, Nummer, adresse);
     if (!_Ergebnis_Zeigen(gelesen, QStringLiteral("TFAuftrag._Lieferadresse_Uebernehmen()")) || !*gelesen)
         return false;
     if (!qryAufstamm->isEditing())
         qryAufstamm->edit();
+    // Shown before it is written: a query that fails here leaves the address in the head alone.
+    adresseZeigen(*QKdLiefAd, Nummer);
     TAuftragskopf::Lieferadresse_Eintragen(*qryAufstamm, Nummer, adresse);
     return true;
 }
@@ -252,17 +284,20 @@
 // toInt. Errors are reported here and not passed on, so the callers carry on without a result.
 void TFAuftrag::adressenLaden()
 {
+    // the query being read, so that the report names the one that failed
+    mv::db::Query* abfrage = QKdLiefAd;
     try {
+        // Both are closed before the first is read. After an error the display is then empty and
+        // does not go on showing an address read earlier, perhaps for another order.
+        QKdLiefAd->close();
+        QKdRechAd->close();
         ta_Lokal->ensureActive();
-        QKdLiefAd->close();
-        QKdLiefAd->paramByName(QStringLiteral("iNummer")).setAsInteger(kopfFeld("LIEFADNR").toInt());
-        QKdLiefAd->open();
-        QKdRechAd->close();
-        QKdRechAd->paramByName(QStringLiteral("iNummer")).setAsInteger(kopfFeld("RECHADRESS").toInt());
-        QKdRechAd->open();
+        adresseZeigen(*QKdLiefAd, kopfFeld("LIEFADNR").toInt());
+        abfrage = QKdRechAd;
+        adresseZeigen(*QKdRechAd, kopfFeld("RECHADRESS").toInt());
     } catch (const std::exception& e) {
         if (_dataGlobal)
-            _Fehlermeldung_Query(QKdRechAd, QStringLiteral("TFAuftrag._Adressen_Laden()"),
+            _Fehlermeldung_Query(abfrage, QStringLiteral("TFAuftrag._Adressen_Laden()"),
                                               QStringLiteral("Problem beim Laden der Adressen.\r\n"), &e);
     }
 }
@@ -297,7 +332,13 @@
     if (nr > 0 && _Lieferadresse_Uebernehmen(nr)) {
         _Speichern_Ausstehend();
         _Fokus_Setzen(tBestellNr);
-    }
+        return;
+    }
+    // Nothing was taken: the address of the order is read again, since its row may have been
+    // changed while the list was open.
+    adressenLaden();
+    if (nr > 0)
+        adresseAbgelehntMelden(QStringLiteral("Lieferadresse"));
 }
 
 void TFAuftrag::rechnungsadresseWaehlen()
@@ -308,15 +349,21 @@
     const TAuswahl a = _Formular_Auswaehlen(QStringLiteral("TFRechAdLst"), this,
                                             TFormularSchluessel(kopfFeld("KUNDENUM"), kopfFeld("RECHADRESS")));
     const int nr = a.Gewaehlt ? a.Nummer.trimmed().toInt() : 0;
-    if (nr > 0) {
+    // The head holds just the number of the invoice address, so the query itself has to tell
+    // whether the number has a row.
+    const bool gefunden = nr > 0 && adresseZeigen(*QKdRechAd, nr);
+    if (gefunden) {
         if (!qryAufstamm->isEditing())
             qryAufstamm->edit();
         qryAufstamm->fieldByName(QStringLiteral("RECHADRESS")).setAsInteger(nr);
+        _Speichern_Ausstehend();
         _Fokus_Setzen(tBestellNr);
     }
-    // This also runs when nothing was chosen, so the address shown is read again after the list
-    // was open.
+    // This also runs when nothing was taken, so the address shown is read again after the list
+    // was open, and a refused number gives way to the one in the head.
     adressenLaden();
+    if (nr > 0 && !gefunden)
+        adresseAbgelehntMelden(QStringLiteral("Rechnungsadresse"));
 }
 
 void TFAuftrag::lieferadresseLoeschen()
@@ -345,6 +392,8 @@
     if (!qryAufstamm->isEditing())
         qryAufstamm->edit();
     qryAufstamm->fieldByName(QStringLiteral("RECHADRESS")).setAsInteger(0);
+    // saved at once, like the removal of the delivery address
+    _Speichern_Ausstehend();
     adressenLaden();
 }
 
